Two of the natural-order tests each unpack the nested rank table themselves: the test for every pair builds its own flat list of texts with ranks, and the test for keys appended to a shared buffer repeats the nested walk. State in one place how the table is read, so that both tests plainly cover the same texts in the same order, with their checks unchanged.

LogicalRanks returns groups of texts, and the index of a group is its rank. FollowsTheRankTableForEveryPair declares a local Entry struct and fills a vector by looping over the group indices and then over the texts of each group. KeysAppendedToABufferAreTheKeysMadeAlone runs the same two nested loops again, although it has no interest in groups and only wants each text in turn. The nesting is a detail of how the table is written down, yet both tests have to know it, and the pair test spends its opening lines on unpacking before it reaches what it checks.

I move the flattening into a function, RankedTexts, which returns a vector of RankedText, each holding a text and its rank. The pair test then starts from that vector, and the buffer test needs a single loop. The grouped table itself stays as it is, because writing a rank beside each text would mean renumbering every later entry whenever a group is inserted. A helper that takes a callback for each text would suit the buffer test, but the pair test needs to pass over the list twice, one pass inside the other, so a plain vector serves both.

The rank still comes from the group index through the same static_cast, so the expected signs do not move. Take "2" with rank 7 and "10" with rank 9. Today the local loop produces the entries {"2", 7} and {"10", 9}, and the pair expects the sign of 7 - 9, which is -1. RankedTexts produces the same two entries, so the expectation is again -1, and it is 1 with the texts swapped. Texts of one group still receive equal ranks, so their expected sign remains 0.

Order matters in the buffer test, because the buffer grows from "Item7" and each append is checked against everything already there. RankedTexts goes through the groups in index order and through the texts of a group in their written order, which is the sequence the nested loops give now. For the text "2", before holds whatever the earlier texts left in the buffer, and the check still requires before followed by LogicalSortKey("2"). The failure message still prints the text. The rank goes unused in this test, which is a small price for having one list.

RankedTexts returns by value, so each test owns its copy. In the buffer test the range-based for loop keeps the returned vector alive until the loop ends, so the references into it are safe. The strings are copied once more than today in that test, which should not matter for a table of this size. No new test is needed, since the same assertions run over the same texts. The comment in the pair test now has to say only why every text meets every other, because the flattening is described at the function.

@@ -73,17 +73,25 @@
   return ranks;
 }
 
+// One text of the rank table, with the index of its group as its rank.
+struct RankedText {
+  std::string text;
+  int rank;
+};
+
+// The texts of LogicalRanks as one flat list, in the order of the table.
+std::vector<RankedText> RankedTexts() {
+  const auto& ranks = LogicalRanks();
+  std::vector<RankedText> texts;
+  for (std::size_t r = 0; r < ranks.size(); ++r) {
+    for (const auto& text : ranks[r]) texts.push_back({text, static_cast<int>(r)});
+  }
+  return texts;
+}
+
 TEST(TextLogical, FollowsTheRankTableForEveryPair) {
-  struct Entry {
-    std::string text;
-    int rank;
-  };
-  // The table is flattened so that each text meets itself, its equals and all the others, in both
-  // orders.
-  std::vector<Entry> entries;
-  for (std::size_t r = 0; r < LogicalRanks().size(); ++r) {
-    for (const auto& text : LogicalRanks()[r]) entries.push_back({text, static_cast<int>(r)});
-  }
+  // Each text meets itself, its equals and all the others, in both orders.
+  const std::vector<RankedText> entries = RankedTexts();
   for (const auto& x : entries) {
     for (const auto& y : entries) {
       // For example "2" has rank 7 and "10" has rank 9, so the expected sign is that of -2,
@@ -103,12 +111,10 @@
   // Starting with text already in the buffer exposes an append that overwrites earlier content or
   // lets it influence the new key.
   std::string buffer = "Item7";
-  for (const auto& rank : LogicalRanks()) {
-    for (const auto& text : rank) {
-      const std::string before = buffer;
-      platform::AppendLogicalSortKey(buffer, text);
-      EXPECT_EQ(buffer, before + platform::LogicalSortKey(text)) << text;
-    }
+  for (const auto& entry : RankedTexts()) {
+    const std::string before = buffer;
+    platform::AppendLogicalSortKey(buffer, entry.text);
+    EXPECT_EQ(buffer, before + platform::LogicalSortKey(entry.text)) << entry.text;
   }
 }
 
